When a call fails, the network tests check its error and the session, but the expired-again, refused-refresh and session-code cases do not check that the failed call has stopped counting as an authorised request in flight. That matters because sensitive posts wait for those requests, so a forgotten one would stall a password change until the drain limit. Please cover this for those three cases. Please also pin down the wait itself: a sensitive post goes out only after the request ahead of it ends, in success or failure, but is held back no longer than the drain limit.

The refresher keeps a number, `authorisedInFlight()`, of the authorised requests on their way. An exclusive section, which is what `postExclusive` runs in, waits for that number to reach zero or for the drain limit to pass, and the limit is 15 seconds by default. The number is therefore only useful if it goes down again however a request ends.

Three of the present tests send requests down failure paths without looking at it. After a resend that again hears TOKEN_EXPIRED, the checks cover the code, the two requests to `me`, the single refresh and the cached pair. After a refused refresh they cover the missing values and that nothing reached `me`. After a session code on an ordinary answer they cover the error's code and message and the refresh count. If any of these paths forgot to lower the number, all of those checks would still pass, and the damage would show only later as a sensitive post standing still.

The smallest useful step is to read the number at those three points, once the outcomes are done. The caller should hear a failure only after the authentication step has finished with the request, so zero is the right expectation as soon as `allDone` returns. In the two table-driven tests the check sits inside the loop, before the branch on `c.reason`, so it runs for the cases that end the session as well as for those that keep it.

Zero at the end proves only the bookkeeping, though. It does not show that a post really waits, so I also want two tests of the behaviour the number exists for. The first starts a GET whose answer is delayed by 300 ms, waits until the service has logged it, confirms that the number is 1, and then starts an exclusive post.

The obvious check would be to wait for the GET to finish and then assert that the post has not arrived yet. That is a race, because a correct post may leave the moment the GET ends and could be logged before the test looks. Instead the route for the post notes `authorisedInFlight()` when the post arrives. If the post did not wait, it would normally arrive well inside the 300 ms and the note would be 1. If it waits as it should, the note is 0, however slow the machine is.

The drain limit could hide a mistake here, because a post released by the limit also arrives in the end. I set the limit to 60000 ms for this test, while `allDone` gives up after 10000 ms by default. Only the end of the GET can then let the post through in time. The same test runs over a 200, a 500 and a 403 VIP_REQUIRED, so both the success path and the error path have to release the post. I leave out codes that end the session, because the post would then have no token to send and the test would be about something else.

The second test covers the other side. With a limit of 100 ms and a GET that takes 2500 ms, the post should complete while the GET is still open: `ahead->done` is false and the number is still 1. The gap between the two durations is wide on purpose, so that a slow TLS handshake does not turn the test into a coin toss. Afterwards the test lets the GET finish and expects its value and a count of 0, because a section that stopped waiting must not disturb the count of the request it gave up on.

As a concrete case, take the 403 ACCOUNT_LOCKED row of the session-code table. Today the test sees ACCOUNT_LOCKED, an unchanged refresh count, one `locked` sign-out and no cached pair, and it would pass even if the number stayed at 1. With the new check, a number left at 1 fails on that row, and `SCOPED_TRACE` names it. For the 500 row of the new test, the values are 1 before the post starts and a noted list of exactly one 0 when it arrives.

A few details need care. The route's handler outlives the test body, since the service belongs to the fixture, so the list it writes to is held through a `std::shared_ptr` instead of a reference to a local. The list is cleared for each case, and comparing it with a one-element list also shows that the post was sent exactly once. The second test needs no such note, so a scripted answer is enough there.

Nothing in the client has to change: the limit already has a setter on the refresher, and the post goes through the existing `postExclusive`. The opening comment lists what these tests cover, so it should mention the waiting of sensitive posts too. The cost is roughly a second for the three delayed answers and two and a half seconds for the long one, which I accept because shorter delays would make the ordering less certain.

@@ -1,6 +1,7 @@
 // The authentication step of the service client against the stand-in service: one
-// refresh for many requests, one resend after an expired token, and the session ending
-// when the service revokes it or locks the account.
+// refresh for many requests, one resend after an expired token, the session ending when
+// the service revokes it or locks the account, and sensitive posts waiting for the
+// requests on their way, but no longer than the drain limit.
 #include "auth_fixture.h"
 
 #include "core/network/auth_interceptor.h"
@@ -63,6 +64,7 @@
     ASSERT_TRUE(kxtest::allDone({expired}));
     EXPECT_EQ(expired->code(), "TOKEN_EXPIRED");
     EXPECT_EQ(service->requestsTo(me).size(), 2);
+    EXPECT_EQ(client->refresher().authorisedInFlight(), 0);
     EXPECT_EQ(auth->refreshCalls(), 1);
     EXPECT_TRUE(tokens->cached());
 
@@ -121,6 +123,8 @@
         for (const auto& outcome : outcomes)
             EXPECT_FALSE(outcome->value);
         EXPECT_TRUE(service->requestsTo(me).isEmpty());
+        // None still counts as on its way: a sensitive post would wait for it.
+        EXPECT_EQ(client->refresher().authorisedInFlight(), 0);
 
         if (c.reason) {
             EXPECT_EQ(signOuts, std::vector<SignOutReason>{*c.reason});
@@ -194,6 +198,7 @@
         EXPECT_EQ(outcome->code(), expected.code());
         EXPECT_EQ(outcome->error->message(), expected.message());
         EXPECT_EQ(auth->refreshCalls(), refreshes);
+        EXPECT_EQ(client->refresher().authorisedInFlight(), 0);
         if (c.reason) {
             EXPECT_EQ(signOuts, std::vector<SignOutReason>{*c.reason});
             EXPECT_FALSE(tokens->cached());
@@ -238,6 +243,63 @@
     EXPECT_EQ(auth->refreshCalls(), 0);
     EXPECT_EQ(tokens->cached(), pair);
     EXPECT_TRUE(signOuts.empty());
+}
+
+// The route notes how many authorised requests were still on their way when the post came.
+TEST_F(AuthNetworkTest, AnExclusivePostWaitsUntilTheRequestAheadOfItEnds) {
+    struct Case {
+        const char* name;
+        DevReply answer;
+    };
+    const Case cases[] = {
+        {"a success", DevReply::json(QJsonObject{{"ok", true}})},
+        {"a failure", DevReply::error(500, "INTERNAL", "Lỗi.")},
+        {"a refusal that keeps the session", DevReply::error(403, "VIP_REQUIRED", "Cần VIP.")},
+    };
+    signIn(900s);
+    // Longer than the test waits: only the end of the request lets the post go.
+    client->refresher().setDrainWaitLimit(60000ms);
+    auto leftAtPost = std::make_shared<QList<int>>();
+    service->route("POST", "/api/v1/sensitive", [this, leftAtPost](const devservice::DevRequest&) {
+        leftAtPost->append(client->refresher().authorisedInFlight());
+        return DevReply::json(QJsonObject{{"ok", true}});
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->clearScripts();
+        service->clearLog();
+        leftAtPost->clear();
+        DevReply slow = c.answer;
+        slow.delayMs = 300;
+        service->script("GET", "/api/v1/x", slow);
+        const auto ahead = start(client->get("/x"));
+        ASSERT_TRUE(kxtest::runUntil([&] { return service->requestsTo("/api/v1/x").size() == 1; }));
+        EXPECT_EQ(client->refresher().authorisedInFlight(), 1);
+        const auto post = start(client->postExclusive("/sensitive", {}));
+        ASSERT_TRUE(kxtest::allDone({ahead, post}));
+        EXPECT_TRUE(post->value) << post->code().toStdString();
+        EXPECT_EQ(*leftAtPost, QList<int>{0});
+    }
+}
+
+TEST_F(AuthNetworkTest, AnExclusivePostGoesAheadOnceTheDrainLimitHasPassed) {
+    signIn(900s);
+    client->refresher().setDrainWaitLimit(100ms);
+    DevReply slow = DevReply::json(QJsonObject{{"ok", true}});
+    slow.delayMs = 2500;
+    service->script("GET", "/api/v1/x", slow, 1);
+    service->script("POST", "/api/v1/sensitive", DevReply::json(QJsonObject{{"ok", true}}), 1);
+    const auto ahead = start(client->get("/x"));
+    ASSERT_TRUE(kxtest::runUntil([&] { return service->requestsTo("/api/v1/x").size() == 1; }));
+    const auto post = start(client->postExclusive("/sensitive", {}));
+    ASSERT_TRUE(kxtest::allDone({post}));
+    EXPECT_TRUE(post->value) << post->code().toStdString();
+    EXPECT_FALSE(ahead->done);
+    EXPECT_EQ(client->refresher().authorisedInFlight(), 1);
+    // The request left behind still ends as usual.
+    ASSERT_TRUE(kxtest::allDone({ahead}));
+    EXPECT_TRUE(ahead->value) << ahead->code().toStdString();
+    EXPECT_EQ(client->refresher().authorisedInFlight(), 0);
 }
 
 TEST(AuthInterceptor, OnlyACallThatSaysSoGoesWithoutAToken) {
